The radical shown for a character is sometimes not the one drawn in it. 泰 and 求 show 水 although they contain 氺, and 罕 shows 罒 although its top is 㓁. Where a side form has far fewer strokes than the full form, a small error in Unihan's counts also turns 艹, 辶 or 阝 into 艸, 辵, 邑 or 阜. Please show 氺 and 㓁 where the strokes point to them. Otherwise take the known form nearest in strokes, and the one with fewer strokes on a tie. Simplified radicals, and characters without a usable count, should stay as they are.

shownRadical works out how many strokes the radical takes in the glyph by subtracting the residual from totalStrokes, and calls that number implied. It then looks up a single side form for the radical. If implied is above zero and at most the stroke count of that side form, the side form's text is shown; otherwise the full form from radicalChar is shown. So the code knows at most two ways of drawing a radical, apart from the simplified form, which has its own branch.

The first weakness is in the table. It is a QHash from the radical number to one SideForm, so a radical cannot have two side forms. Water has three drawings with different counts: 氵 with 3 strokes, 水 with 4 and 氺 with 5. The net radical has 㓁 with 4, 罒 with 5 and 网 with 6. The stroke count is enough to separate these, but the present structure has no room for the third form.

The second weakness is the comparison. It is a hard upper limit, so being one stroke over the side form is treated the same as matching the full form. For 艹, an implied count of 4 gives 艸, although 4 is one away from 艹 and two away from 艸. For 阝 it is more striking: an implied 3 under radical 170 gives 阜, which has 8 strokes. The naming count already allows for a Kangxi residual that falls short, as with 政, and a residual that is one short makes implied one too high. That is the direction in which the present limit fails.

I replace the hash with a flat constexpr array of radical, strokes and form, where a radical may have more than one row. A hash of lists would also work, but it needs nested braces and run-time construction for 16 small rows, and a linear scan over them costs next to nothing. Storing the form as char32_t lets the side forms go through fromCodePoint, just as the full and simplified forms already do. Since this code no longer needs a QHash of its own, that include gives way to cstdlib for std::abs.

The choice itself moves into a helper, drawnForm. It starts from the full form with the count that kangxiRadicalStrokes gives, then goes through the rows for the radical and keeps whichever form is nearest to implied. I considered simply adding rows and keeping the upper limit, but 氺 has more strokes than 水, so "at most this many" cannot describe it. An exact match would handle 氺, but it would send every inexact count back to the full form, which is the second weakness again.

Ties need a rule. With 月 at 4 and 肉 at 6, an implied 5 is equally far from both. Because the error I allow for makes the count too high, I take the form with fewer strokes, so 月 is shown where 肉 is shown today. The same applies to 耂 at 5, to 辶 at 5 and to the 阝 of radical 170 at 5. The comparison includes the stroke count explicitly, so the result does not depend on the order of the rows.

Some concrete values show the difference. If 泰 has 10 strokes and reads 85.5, implied is 5: the present check fails because 5 is above 3, and 水 is shown. Under the new rule 氵 is 2 away, 水 is 1 away and 氺 is 0 away, so 氺 is shown. If 罕 has 7 strokes and reads 122.3, implied is 4: today 4 is within 5 and 罒 is shown, while the new rule finds 㓁 at distance 0. A character with 8 strokes and 122.3 gives 5 and keeps 罒, even though 㓁 ties with 网 at first, because 罒 then matches exactly.

Several cases have to stay as they are. Where the side form is one stroke short of the full form and is the only row, such as 忄 and 心, nearest and "at most" give the same answer for every positive count. An implied count of zero or less means that the numbers are unusable, so drawnForm returns the full form at once, as the present condition does. A radical without rows always gets its full form, and the simplified branch is still tested first.

There are limits that I accept. 亻 and 人 have the same number of strokes, as do 灬 and 火, so this method cannot separate them, and the comment on the table says so. One error also remains ambiguous: a 氵 character whose residual is one short still gives 4 and shows 水, because that count fits 水 exactly. A net character whose residual is one too high would now show 㓁 instead of 罒, which seems a fair price for getting 罕 right.

DictionaryBuilder calls shownRadical with the same arguments and receives the same structure, so nothing there has to change, though the radical text will probably differ in its output for the affected characters. A test can fill a small Unihan by hand and check radical 85 at implied 3, 4 and 5, and radical 122 at 4, 5 and 6. It should also pin 艹 at 4, the tie for 月 at 5, an unknown stroke total that yields the full form, and a simplified radical that still yields its simplified character.

@@ -1,6 +1,6 @@
 #include "Strokes.h"
 
-#include <QHash>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -8,29 +8,51 @@
 
 namespace {
 
-// Side forms that draw a radical with fewer strokes than its full form, so
-// that the residual tells them apart: the count of the side form and its text.
+// Forms of a radical drawn with another number of strokes than its full form,
+// so that the residual tells them apart; a radical may have several. Forms
+// with as many strokes as the full one (亻 for 人, 灬 for 火) cannot be told
+// this way and are not listed.
 struct SideForm
 {
+    int radical;
     int strokes;
-    QString text;
+    char32_t form;
 };
 
-const QHash<int, SideForm> &sideForms()
-{
-    static const QHash<int, SideForm> forms = {
-        {61, {3, u"忄"_s}},  {64, {3, u"扌"_s}},  {85, {3, u"氵"_s}},  {94, {3, u"犭"_s}},
-        {96, {4, u"王"_s}},  {113, {4, u"礻"_s}}, {122, {5, u"罒"_s}}, {125, {4, u"耂"_s}},
-        {130, {4, u"月"_s}}, {140, {3, u"艹"_s}}, {145, {5, u"衤"_s}}, {162, {3, u"辶"_s}},
-        {163, {2, u"阝"_s}}, {170, {2, u"阝"_s}}};
-    return forms;
-}
+constexpr SideForm sideForms[] = {
+    {61, 3, U'忄'},  {64, 3, U'扌'},  {85, 3, U'氵'},  {85, 5, U'氺'},
+    {94, 3, U'犭'},  {96, 4, U'王'},  {113, 4, U'礻'}, {122, 4, U'㓁'},
+    {122, 5, U'罒'}, {125, 4, U'耂'}, {130, 4, U'月'}, {140, 3, U'艹'},
+    {145, 5, U'衤'}, {162, 3, U'辶'}, {163, 2, U'阝'}, {170, 2, U'阝'}};
 
 // Radical number and residual strokes from kRSUnicode, else kRSKangXi.
 bool radicalOf(const CharData &d, int *radical, int *residual, bool *simplified)
 {
     return parseRadicalStroke(d.rsUnicode, radical, residual, simplified)
            || parseRadicalStroke(d.rsKangXi, radical, residual, simplified);
+}
+
+// The form of the radical, full or side, whose strokes come nearest to the
+// implied count; the full form when that count is unusable. A residual that is
+// one short makes the count one too high, so of two equally near forms the one
+// with fewer strokes is taken.
+char32_t drawnForm(int radical, int implied, char32_t full)
+{
+    if (implied <= 0)
+        return full;
+    char32_t form = full;
+    int strokes = kangxiRadicalStrokes(radical);
+    for (const SideForm &side : sideForms) {
+        if (side.radical != radical)
+            continue;
+        const int gap = std::abs(side.strokes - implied);
+        const int best = std::abs(strokes - implied);
+        if (gap < best || (gap == best && side.strokes < strokes)) {
+            form = side.form;
+            strokes = side.strokes;
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -56,14 +78,12 @@
         return {};
     // The strokes the radical takes in this glyph: what the residual leaves.
     const int implied = d.totalStrokes - residual;
-    const auto side = sideForms().constFind(r.number);
+    const char32_t full = unihan.radicalChar.value(r.number);
     if (simplified && unihan.simplifiedRadicalChar.contains(r.number)) {
         const char32_t form = unihan.simplifiedRadicalChar.value(r.number);
         r.text = fromCodePoint(form);
-    } else if (side != sideForms().cend() && implied > 0 && implied <= side->strokes) {
-        r.text = side->text;
     } else {
-        r.text = fromCodePoint(unihan.radicalChar.value(r.number));
+        r.text = fromCodePoint(drawnForm(r.number, implied, full));
     }
     return r;
 }
